The level fuzz target plays its 200 frames in one way only: a single life, on the autopilot, from whatever the level starts with. Damaged racket, ball and enemy images are therefore tried only as far as that short run happens to use them. An input should also be able to play the level with the racket lost and a new life started, with enemies arriving quickly, with a full list of balls of all six sizes, or with spell states on the racket. Inputs whose first byte is 0 to 10 must play as they do today.

The target takes its first byte modulo the size of level_files, which is 11, and uses the result only to choose the file that the input stands for. After the level is loaded and a life is started, play_frames runs the same 200 frames for every input. What those frames show depends on the level and on what the autopilot happens to do in that time.

That is thin coverage for the sprite files. The existing comment describes the frames as the racket's appearing, the serve and the first hits. Enemies come when their countdown says so, and the countdown probably starts from the interval in the level record, so a long interval may leave most of the run without them. A damaged image that is never drawn is never read by the drawing code, and the input then tests little beyond the loader.

The first byte has room for more. It holds 256 values, and 11 of them are enough to name a file. Today 2, 13 and 24 all choose index 2, ZR_FILL.BOB, and play identically. I use the quotient of that byte by 11 to choose what happens in the frames, and the remainder keeps its meaning.

A third header byte would be the obvious alternative, but it would shift the payload of every stored input by one and change what each of them tests. With the quotient, first bytes 0 to 10 give quotient 0, which is the plain scene and does nothing. Those inputs see exactly the frames they see now. The payload still starts at data + 2.

As an example, first byte 2 chooses ZR_FILL.BOB and scene 0, so nothing changes. First byte 24 also chooses ZR_FILL.BOB, but 24 / 11 is 2, so the enemies scene runs where today the plain frames run. First byte 255 has remainder 2 and quotient 23, and 23 modulo 5 scenes is 3, the balls scene. Larger first bytes do change meaning, and that is the intended cost.

A scene is a function called at the top of each frame, before wait_vbl. At that point the previous frame has been flushed and flipped, so a scene changes state between frames and not in the middle of one. The game's own steps then run in their present order. I prefer this to a separate loop per scene, because copies of the loop would drift apart from each other.

The lost racket scene needs lives to lose. LevelState{} leaves the player with zero lives, and losing a racket from there could produce a negative count that a real game probably never draws. The scene therefore sets the lives at frame 0 from program.start_lives times lives_unit, which is 4 times 113, or 452. It loses a racket only while more than one life is left.

Before lose_racket is called, the scene empties the ball list, since a racket is normally lost when its last ball is gone. It waits while the racket is appearing or dying, so it does not interrupt either animation. When death_finished is set, it clears that flag and calls start_life. Clearing it first means that a new life is started once per death, whether or not start_life resets the flag itself. I still have to check whether lose_racket or the game loop takes the life away. In either case the scene stays above zero lives.

For the enemies I considered calling spawn_enemy directly. That would mean choosing a kind, and the valid range of kinds is not something the target should guess. Shortening enemy_list.countdown to 1 lets update_enemies choose the kind from the level record, as it does in play. The scene does this on every eighth frame rather than on every frame, so the countdown can run past 1 even if the arrival happens a tick later than I expect.

Two conditions limit that scene. A level with an enemy_interval of 0 probably has no enemies, so it is left alone and is not forced into a state the game would not reach. The countdown is also left alone once max_enemies have arrived.

The balls scene acts whenever exactly one ball is in the list. It copies that ball into all 25 places, gives the copies sizes 0 to 5 in turn, and sets the count to max_balls. I copy the ball instead of calling add_ball because the copy keeps whatever the ball is doing, held or flying, without my having to know the units add_ball takes. Because the test is on the count and not on the frame number, it does not matter whether the ball exists at frame 0, and the list fills again if all but one ball falls.

The racket states scene turns on glue, the second racket and balls that pass through bricks, and keeps them on. Darkness, ghost balls and the mirror have timers, so the scene sets each flag with a timer of 60 and sets it again only when the timer is no longer positive. The game can then end the state by itself within the 200 frames, and the code that ends it is exercised too. I leave run_spell alone, since it needs spell numbers that the target would have to guess.

The second racket starts at the first one's x the first time its flag is set, so it does not start from whatever second_x held before. Nothing in this scene happens while the racket is appearing or dying, because the start of a life may well reset the same flags.

Each scene keeps the 200 frames of today, so the work per input stays close to what it is, and ProgramExit is still caught around the whole run. The thing to pin down is the mapping: an input starting with 2 and the same input starting with 24 must load the same file, and only the second must bring the enemies forward. Undamaged data files should also run through all five scenes without a finding, which I would check with first bytes 0, 11, 22, 33 and 44 and the palette file as the payload.

@@ -1,13 +1,17 @@
 // zr's level files as a level uses them. The first byte picks the file the
 // rest of the input stands for (the palettes, the bricks, the patterns and
 // frame, the fonts, the level records, the balls and spells, the enemies,
-// the racket, the status digits, the sound effects, the level's tune), the second the level
+// the racket, the status digits, the sound effects, the level's tune) by its
+// remainder, and by its quotient the scene played (0, the plain one, for the
+// first bytes 0 to 10); the second byte is the level
 // played; the other files are the data set's. The file goes on the disk
 // scrambled and ended by its trailer, as the data set's are, so that its
 // bytes reach the game's own use of them (the trailer check has its own
 // target, zr_data_file). The level is loaded, its wall built and drawn, its
 // sprites loaded and a life started; then frames are played on the
-// autopilot with the sound effects on, as the game plays them.
+// autopilot with the sound effects on, as the game plays them. The scene
+// adds what so short a run may not come to by itself: lost rackets, enemies
+// in quick succession, a full list of balls, spells on the racket.
 #include <array>
 #include <map>
 #include <string>
@@ -38,6 +42,10 @@
     const char* name;
     Bytes (*make)();
 };
+
+// What else happens in the frames: called before each frame's own steps.
+using Scene = void (*)(int frame);
+
 constexpr std::array<DataFile, 11> level_files = {{
     {"C:\\ZR_ALL.PAL", zrdata::palette_file},
     {"C:\\ZR_BRICK.BOB", zrdata::brick_file},
@@ -67,8 +75,84 @@
 // The racket's appearing, then the autopilot's serve and the first hits.
 constexpr int frames = 200;
 
-void play_frames() {
+bool racket_in_play() {
+    constexpr std::uint8_t busy = zr::racket_flag::appearing | zr::racket_flag::dying;
+    return (zr::racket.flags & busy) == 0;
+}
+
+// The level as the autopilot alone plays it.
+void plain_scene(int) {}
+
+// The racket is lost as soon as it has appeared, while a life is left to go
+// on with, and the next life starts when it has died.
+void lost_racket_scene(int frame) {
+    if (frame == 0) zr::level_state.player.lives = zr::program.start_lives * zr::lives_unit;
+    if (zr::racket.death_finished) {
+        zr::racket.death_finished = false;
+        zr::start_life();
+        return;
+    }
+    if (!racket_in_play() || zr::level_state.player.lives <= zr::lives_unit) return;
+    // As when the last ball has fallen.
+    zr::ball_list.count = 0;
+    zr::lose_racket();
+}
+
+// The level's enemies arrive one soon after the other until their list is
+// full; a level without an interval has none to bring.
+void enemies_scene(int frame) {
+    constexpr int arrival_frames = 8;
+    if (frame % arrival_frames != 0 || zr::level_state.enemy_interval == 0) return;
+    if (zr::enemy_list.count < zr::max_enemies) zr::enemy_list.countdown = 1;
+}
+
+// A lone ball becomes a full list of balls, of every size in turn.
+void balls_scene(int) {
+    constexpr int ball_sizes = 6;
+    if (zr::ball_list.count != 1) return;
+    const zr::Ball lone = zr::ball_list.balls[0];
+    for (int i = 0; i < zr::max_balls; ++i) {
+        zr::ball_list.balls[i] = lone;
+        zr::ball_list.balls[i].size = static_cast<std::uint8_t>(i % ball_sizes);
+    }
+    zr::ball_list.count = zr::max_balls;
+}
+
+// Turns a timed state on again each time its timer has run out, so that the
+// game ends it by itself in between.
+void renew_state(std::uint8_t& flags, std::uint8_t flag, std::int32_t& timer) {
+    constexpr std::int32_t state_ticks = 60;
+    if (timer > 0) return;
+    flags = static_cast<std::uint8_t>(flags | flag);
+    timer = state_ticks;
+}
+
+// The racket under spells: glue, a second racket and balls that go through
+// the bricks all the time; darkness, ghost balls and the mirror by timer.
+void racket_states_scene(int) {
+    if (!racket_in_play()) return;
+    zr::Racket& racket = zr::racket;
+    if ((racket.flags2 & zr::racket_flag::second) == 0) racket.second_x = racket.x;
+    racket.flags |= zr::racket_flag::glue;
+    racket.flags2 |= zr::racket_flag::second;
+    racket.flags2 |= zr::racket_flag::through;
+    renew_state(racket.flags2, zr::racket_flag::darkness, racket.dark_timer);
+    renew_state(racket.flags2, zr::racket_flag::ghost_balls, racket.ghost_timer);
+    renew_state(racket.flags, zr::racket_flag::mirror, racket.mirror_timer);
+}
+
+// The plain scene stays first: the first bytes 0 to 10 stand for it.
+constexpr std::array<Scene, 5> scenes = {{
+    plain_scene,
+    lost_racket_scene,
+    enemies_scene,
+    balls_scene,
+    racket_states_scene,
+}};
+
+void play_frames(Scene scene) {
     for (int frame = 0; frame < frames; ++frame) {
+        scene(frame);
         zr::wait_vbl(0);
         zr::update_racket();
         // The demonstration's autopilot, as the attract mode plays.
@@ -100,6 +184,7 @@
     (void)sound;
     fuzz::begin_input();
     const DataFile& fuzzed = level_files[data[0] % level_files.size()];
+    const Scene scene = scenes[data[0] / level_files.size() % scenes.size()];
     for (const auto& [name, bytes] : data_set())
         if (name != fuzzed.name && !fuzz::keep_file(name.c_str(), bytes)) return 0;
     if (!fuzz::put_file(fuzzed.name, scrambled(Bytes(data + 2, data + size)))) return 0;
@@ -128,7 +213,7 @@
         zr::load_kept_files();
         zr::start_life();
         zr::draw_full_status();
-        play_frames();
+        play_frames(scene);
         // The pause picture, from the fonts' file.
         zr::pause_draw();
     } catch (const pc::ProgramExit&) {
